The contact import tests reach the rules behind the import mostly through whole sample files, so a slip in how one birthday, amount, telephone or character set is read shows up as a mismatch in a long joined line, and several spellings are untried. Reading a table with columns the user assigned, and writing contacts that look like existing customers from the library call, are not covered here either. Please extend the tests to pin the value rules, file kinds, card numbering, column assignment, customer matching and import counts directly, keeping the present checks intact.

The tests describe the import from the outside in. The opening comment promises address books, spreadsheets, Turkish letters, duplicates, all or nothing, and exports that come back whole. Under each promise sit smaller rules: what a birthday turns into, which texts count as amounts, when a telephone gets its 0 back, which bytes are Windows-1254, and what makes two people the same customer. `Contact.h` declares a function for each of these, and I want to call those functions directly.

The weakness is in how a failure reads. In `vcards` the main check compares `firstContact(readVCards(file))` with one expected string, and `csvFiles` works in the same style. If the birthday rule breaks, that comparison fails with name, telephones, address and notes in the same line, and a reader has to work out which rule moved. A rule that handles one spelling and fails on another passes as long as no sample file contains the second spelling.

For birthdays I list the spellings that `birthdayAsKept` promises to accept. "1985-03-12", "19850312" and "12/3/1985" must all give "12.03.1985". "--0312" and "12.03." must give "12.03." followed by four spaces, because the year is not told. "yarın" must give an empty string. I also pass each kept form through the function again, since this program's exports presumably write birthdays in that form and a second reading must not change them.

For amounts, the four documented spellings of 1234.5 differ in grouping, decimal separator, lira sign and the TL suffix. `amountAsTold` returns an optional, so a plain word must give no value rather than 0. I compare against the optional itself, because a check on the number alone could mistake an empty result for a real amount. I stay away from a text like "1.234", since the declaration does not settle whether its dot groups thousands or marks decimals.

Telephones and character sets follow the same pattern. "5321112233" gets its 0 back as "05321112233", while "0532 111 22 33", "+90 555 123 45 67" and the short "0555" stay as told. For character sets I encode one Turkish name both as UTF-8 and through `latin5`, and read each with and without a named set. The ISO-8859-1 row uses only "Çelik", because Ç has the same byte in that set and in the Turkish ones, so the row does not depend on how a mislabelled Turkish letter is treated.

In `vcards`, the present lines ask `looksLikeVCard` and then call `readVCards` directly, so they bypass the choice of reader. With the new lines each sample also goes through `readContacts` and must come out as kind "vCard", with one contact called "kart 1" and no headings or columns. A separate test holds two cards of different versions, with the expected lines "kart 1 Banu 0532 000 00 02" and "kart 2 Ali " in that order. The numbering matters because a preview uses it to point at a card.

`csvFiles` gets the matching treatment. The present lines check that the file yields exactly one contact, and I add that the bytes are not taken for a vCard, that `readContacts` names the kind "CSV", and that there is one meaning per heading. That last check guards an index relationship: if the two lists ever differ in length, a chooser that shows them side by side would label the wrong column.

Assigning columns deserves its own test, since `readContacts` takes a second argument for it. I use the headings İsim, Telefon and Meslek with the row Ali, 0532 111 22 33 and terzi. By heading alone, Meslek is left out and the first contact is "Ali|0532 111 22 33||||". With Meslek taken as the address the line becomes "Ali|0532 111 22 33||terzi||". With the first and last meanings exchanged it becomes "terzi|0532 111 22 33||Ali||", which shows that the assignment wins over a heading the reader knows.

The edge case there is an assignment that covers fewer columns than the table has. The declaration says the choice applies when it names a meaning for each column, so a single meaning for three columns must leave the headings in charge. I compare that result with the reading by heading instead of expecting an error, because nothing declared suggests one.

The workbook test offers a good second sample, because its cells are typed. The present lines expect the fee to be 1234.5 and Meslek to be left out. I start from the columns that reading found, change only the fourth to a payment and the fifth to an address, and read the same bytes again. The payment must then be 1234.5, the fee empty, the address "terzi" and the left-out list empty. Starting from the found columns keeps the date column's meaning as the reader set it, so this check does not depend on which birthday meaning a workbook uses.

Matching customers rests on `phoneKey` and `nameKey`. "+90 (216) 444-5566" must give the same key as "0216 444 55 66", and a number that differs in its last digit must not. The documented threshold is seven digits, so I test both sides of it: "444 556" has six and gives an empty key, and "444 55 66" has seven and gives one. For names I use pairs where Turkish case rules matter, such as "IŞIK" with "ışık" and "İNCİ" with "inci". I do not claim that dotted and dotless letters stay distinct, because the declaration does not say so.

In `plan`, the expected list already shows three entries with kind 1 and two with kind 0. Counting the known ones must therefore give 3, and the skipped ones 0, which ties `count` to the list instead of checking new contacts alone. I also check that the plan keeps the file's headings and columns, since a preview probably shows them from the plan once the file has been handed over.

Writing with and without the known contacts is one decision with two outcomes, so I make it a test with two rows. The table starts with Ali, and the file brings Banu and "ali". Without the known ones, `writeImport` must return 1 and the names are Ali and Banu. With them it must return 2, and "ali" follows Banu. Each row gets fresh tables, because writing twice into one table would mix the two outcomes. Ali's history must still begin with the line for being added, which shows that a look-alike is stored beside the customer and does not change him.

I consider packing all of this into further sample files, which would need no new slots, but each extra sample would again mix several rules in one line. I also leave `firstContact` as the format for whole contacts, because it suits those comparisons well. The round trip of the exports gains one check, that the plan carries the expected kind for each export, so a CSV export recognised as something else is named at once. These additions rest on declared behaviour, so any disagreement they show deserves a look at the rule before the expectation is changed.

@@ -1,10 +1,13 @@
 // Customers brought in from phones' address books (vCard) and spreadsheets (CSV): the files as
 // phones and spreadsheets write them, Turkish letters in every encoding they use, duplicates
 // found before anything is written, all or nothing, and this program's own exports back whole.
+// The rules underneath are checked on their own too: single values, the kind of a file, the
+// columns a user chose, and what makes two contacts the same customer.
 #include "../db/Fixture.h"
 
 #include "Export.h"
 #include "ExportXlsx.h"
+#include "contacts/Contact.h"
 #include "contacts/ContactImport.h"
 #include "contacts/CsvContacts.h"
 #include "contacts/VCard.h"
@@ -112,6 +115,64 @@
 class TestContacts : public QObject {
     Q_OBJECT
 private slots:
+    // A birthday in each of the usual spellings becomes the one form a card keeps.
+    void birthdays_data() {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("kept");
+        for (const char* told : {"1985-03-12", "19850312", "12.03.1985", "12.3.1985", "12/3/1985"})
+            QTest::newRow(told) << QString(told) << QString("12.03.1985");
+        // Four spaces stand where the year is not told.
+        for (const char* told : {"--0312", "--03-12", "12.03."})
+            QTest::newRow(told) << QString(told) << QString("12.03.    ");
+        QTest::newRow("29 February without a year") << QString("--0229") << QString("29.02.    ");
+        QTest::newRow("no date") << QString("yarın") << QString();
+    }
+    void birthdays() {
+        QFETCH(QString, told);
+        QFETCH(QString, kept);
+        QCOMPARE(birthdayAsKept(told), kept);
+        // The kept form reads as itself, so reading it once more changes nothing.
+        QCOMPARE(birthdayAsKept(kept), kept);
+    }
+
+    // An amount with either decimal separator, grouped or not, with the currency or without; a
+    // text that is no amount gives nothing, not 0.
+    void amounts() {
+        for (const char* told : {"1.234,50", "1234,5", "₺1.234,50", "1234.50 TL"})
+            QVERIFY2(amountAsTold(told) == std::optional<double>(1234.5), told);
+        for (const char* told : {"on lira", "yarın"})
+            QVERIFY2(!amountAsTold(told).has_value(), told);
+    }
+
+    // Only a number whose leading 0 was lost gets one; the others stay as they were told.
+    void telephones() {
+        QCOMPARE(telephoneAsTold("5321112233"), QString("05321112233"));
+        QCOMPARE(telephoneAsTold("2164445566"), QString("02164445566"));
+        for (const char* told : {"0532 111 22 33", "+90 555 123 45 67", "0555"})
+            QCOMPARE(telephoneAsTold(told), QString(told));
+    }
+
+    // The same name from the bytes of each character set, named or found out from the bytes.
+    void characterSets_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        const QString name = "Şükrü Çağrı İğneci";
+        QTest::newRow("UTF-8") << name.toUtf8() << QString("UTF-8") << name;
+        QTest::newRow("UTF-8, not named") << name.toUtf8() << QString() << name;
+        QTest::newRow("Windows-1254") << latin5(name) << QString("WINDOWS-1254") << name;
+        QTest::newRow("Windows-1254, not named") << latin5(name) << QString() << name;
+        QTest::newRow("ISO-8859-9") << latin5(name) << QString("ISO-8859-9") << name;
+        // Ç is the same byte in ISO-8859-1 as in the Turkish sets.
+        QTest::newRow("ISO-8859-1")
+            << latin5("Çelik") << QString("ISO-8859-1") << QString("Çelik");
+    }
+    void characterSets() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QTEST(textFromBytes(bytes, charset), "text");
+    }
+
     void vcards_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("first");
@@ -173,6 +234,24 @@
         // Each row must be recognised as a vCard from its bytes alone before it is parsed.
         QVERIFY(looksLikeVCard(file));
         QTEST(firstContact(readVCards(file)), "first");
+        // The same through the call that picks the reader; cards have no headings or columns.
+        const ContactFile f = readContacts(file);
+        QCOMPARE(f.kind, QString("vCard"));
+        QCOMPARE(f.contacts.size(), size_t(1));
+        QCOMPARE(f.contacts.front().where, QString("kart 1"));
+        QVERIFY(f.headings.isEmpty());
+        QVERIFY(f.columns.empty());
+    }
+
+    // Cards of different versions in one file come in its order, each saying which one it is.
+    void severalCards() {
+        const ContactFile f = readContacts(
+            "BEGIN:VCARD\nVERSION:2.1\nFN:Banu\nTEL;CELL:0532 000 00 02\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:4.0\nFN:Ali\nEND:VCARD\n");
+        QStringList seen;
+        for (const Contact& c : f.contacts)
+            seen << c.where + " " + c.name + " " + c.phones.join(",");
+        QCOMPARE(seen, QStringList({"kart 1 Banu 0532 000 00 02", "kart 2 Ali "}));
     }
 
     void csvFiles_data() {
@@ -219,6 +298,42 @@
         QTEST(f.leftOut.join(", "), "leftOut");
         // Exactly one contact per row's file, which also proves that empty rows are dropped.
         QCOMPARE(f.contacts.size(), size_t(1));
+        // Whatever its separator and encoding, the file is known for a CSV file, and each of its
+        // headings has a meaning beside it.
+        QVERIFY(!looksLikeVCard(file));
+        QCOMPARE(readContacts(file).kind, QString("CSV"));
+        QCOMPARE(f.columns.size(), size_t(f.headings.size()));
+    }
+
+    // The columns as the user chose them win over what the headings say, when the choice names
+    // a meaning for each column.
+    void chosenColumns() {
+        using M = ColumnMeaning;
+        const QByteArray file = "İsim;Telefon;Meslek\nAli;0532 111 22 33;terzi\n";
+        const std::vector<M> byHeading = {M::Name, M::Phone, M::None};
+        ContactFile f = readContacts(file);
+        QCOMPARE(f.headings, QStringList({"İsim", "Telefon", "Meslek"}));
+        QVERIFY(f.columns == byHeading);
+        QCOMPARE(firstContact(f), QString("Ali|0532 111 22 33||||"));
+        QCOMPARE(f.leftOut, QStringList{"Meslek"});
+
+        // A column nobody read is read once it has a meaning, and is no longer left out.
+        const std::vector<M> withAddress = {M::Name, M::Phone, M::Address};
+        f = readContacts(file, withAddress);
+        QVERIFY(f.columns == withAddress);
+        QCOMPARE(firstContact(f), QString("Ali|0532 111 22 33||terzi||"));
+        QVERIFY(f.leftOut.isEmpty());
+
+        // Even a heading the reader knows gives way.
+        const std::vector<M> exchanged = {M::Address, M::Phone, M::Name};
+        f = readContacts(file, exchanged);
+        QVERIFY(f.columns == exchanged);
+        QCOMPARE(firstContact(f), QString("terzi|0532 111 22 33||Ali||"));
+
+        // One meaning for three columns is no choice: the headings decide.
+        f = readContacts(file, {M::Address});
+        QVERIFY(f.columns == byHeading);
+        QCOMPARE(firstContact(f), QString("Ali|0532 111 22 33||||"));
     }
 
     // A file that cannot be read says why, whatever its kind.
@@ -290,6 +405,17 @@
         // The fee does not appear in firstContact's line, so it is checked on the contact itself.
         QCOMPARE(f.contacts.front().fee, std::optional<double>(1234.5));
         QCOMPARE(f.leftOut, QStringList{"Meslek"});
+        // The same bytes with the last two columns taken for something else: the number becomes
+        // the payment instead of the fee, and the column left out becomes the address.
+        std::vector<ColumnMeaning> chosen = f.columns;
+        QCOMPARE(chosen.size(), size_t(5));
+        chosen[3] = ColumnMeaning::Paid;
+        chosen[4] = ColumnMeaning::Address;
+        const ContactFile other = readContacts(bytes, chosen);
+        QCOMPARE(firstContact(other), QString("Şükrü Çelik|05321112233|12.03.1985|terzi||"));
+        QCOMPARE(other.contacts.front().paid, std::optional<double>(1234.5));
+        QVERIFY(!other.contacts.front().fee.has_value());
+        QVERIFY(other.leftOut.isEmpty());
         // An xlsx file is a zip archive whose directory sits at its end, so cutting the file to
         // half, or dropping its last 30 bytes, loses it. Either way the read must fail with the
         // workbook prefix.
@@ -302,6 +428,25 @@
                          qPrintable(e.message()));
             }
         }
+    }
+
+    // What makes two contacts the same customer: a telephone's digits, when there are enough of
+    // them, and the name in any case, by the Turkish rules.
+    void sameCustomer() {
+        const QByteArray key = phoneKey("0216 444 55 66");
+        QVERIFY(!key.isEmpty());
+        for (const char* told : {"+90 (216) 444-5566", "+90 216 444 55 66", "02164445566"})
+            QVERIFY2(phoneKey(told) == key, told);
+        QVERIFY(phoneKey("0216 444 55 67") != key);
+        // Seven digits are the fewest that tell a customer.
+        QVERIFY(phoneKey("444 556").isEmpty());
+        QVERIFY(!phoneKey("444 55 66").isEmpty());
+
+        QCOMPARE(nameKey("ŞÜKRÜ ÖZTÜRK"), nameKey("Şükrü Öztürk"));
+        // The capital of ı is I, and that of i is İ.
+        QCOMPARE(nameKey("IŞIK"), nameKey("ışık"));
+        QCOMPARE(nameKey("İNCİ"), nameKey("inci"));
+        QVERIFY(nameKey("Ali") != nameKey("Banu"));
     }
 
     // Before anything is written: who is new, who looks like a customer already there (by the
@@ -331,6 +476,11 @@
         QCOMPARE(seen, QStringList({"0 Yeni Biri ", "1 Başka Ad telefonu Şükrü Öztürk ile aynı",
                                     "1 ŞÜKRÜ ÖZTÜRK ismi Şükrü Öztürk ile aynı",
                                     "1 Çift telefonu Yeni Biri ile aynı", "0 Kısa "}));
+        // The plan keeps the table's headings and what each column was taken for.
+        QCOMPARE(plan.headings, QStringList({"İsim", "Telefon"}));
+        QVERIFY(plan.columns == file.columns);
+        QCOMPARE(plan.count(ImportPlan::Kind::Known), 3);
+        QCOMPARE(plan.count(ImportPlan::Kind::Skipped), 0);
         QCOMPARE(plan.count(ImportPlan::Kind::New), 2);
     }
 
@@ -394,6 +544,34 @@
         // history(2) is where importInHistory finds the first customer added after Ali, so empty
         // here means no history was left behind either.
         QVERIFY(openStore(tt)->history(2).empty());
+    }
+
+    // Contacts that look like customers already there are written only when asked for, as
+    // customers of their own; the number written is told either way.
+    void knownToo_data() {
+        QTest::addColumn<bool>("withKnown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the new ones") << false << QStringList{"Ali", "Banu"};
+        QTest::newRow("the known ones too") << true << QStringList{"Ali", "Banu", "ali"};
+    }
+    void knownToo() {
+        QFETCH(bool, withKnown);
+        QFETCH(QStringList, names);
+        TempTables tt;
+        tt.addCustomers({"Ali"});
+        auto store = openStore(tt);
+        const ImportPlan plan = planImport(
+            readCsvContacts("İsim;Telefon\nBanu;0532 000 00 01\nali;0532 000 00 02\n"), *store,
+            customerTableDef());
+        QCOMPARE(plan.count(ImportPlan::Kind::New), 1);
+        QCOMPARE(plan.count(ImportPlan::Kind::Known), 1);
+        // Ali was there before, so he is not among those written.
+        QCOMPARE(writeImport(plan, *store, customerTableDef(), withKnown, "liste.csv"),
+                 int(names.size()) - 1);
+        // The customer the contact looks like is left as he was.
+        QCOMPARE(store->history(1).front().what, QString(History::kAdded));
+        store.reset();
+        QCOMPARE(tt.storedNames(), names);
     }
 
     // Each customer an import made tells so in its history, with the file and the time.
@@ -461,6 +639,9 @@
                                                     : tools::customersXlsx(from.dir.path());
         TempTables into;
         const ImportPlan plan = importInto(into, readContacts(bytes));
+        QCOMPARE(plan.kind, QString(kind.startsWith("vcard") ? "vCard"
+                                    : kind == "csv"          ? "CSV"
+                                                             : "xlsx"));
         // The target tables start empty, so both customers must be new.
         QCOMPARE(plan.count(ImportPlan::Kind::New), 2);
         // For every kind, all stored fields except Id and Resim must come back exactly, in the
